The helpers behind the in-memory test images carry more plumbing than the images need. The PNG and JPEG builders each go through a wrapper function whose only job is to make stb's signature fit a function pointer type, and the wrappers hide the row stride and the JPEG quality as bare numbers. The DDS builder repeats the same append call for field after field. Simplify this so that each of these three builders shows directly what is particular to its format. The public functions and the bytes they return must stay the same.

The awkward part is the `Writer` alias. It fixes one function pointer type with six parameters: the callback, its context, the width, the height, the channel count and the pixels. `Encode` can only accept a function of exactly that shape. stb's PNG and JPEG writers both take one more `int` after the pixels, so neither fits, and `WritePng` and `WriteJpeg` exist only to absorb the difference.

Each of those wrappers repeats all six parameters in its signature and again in its call, just to supply a single number. For PNG the number is a row stride of 0, and for JPEG it is a quality of 90. These are the only facts in the wrappers that say anything about the format, and they sit at the end of a long argument list. A reader who starts at `JpegImage` has to go through `WriteJpeg` to find out which quality the picture uses.

The real need is for `Encode` to pass on whatever a writer wants after the pixels. I make it a template over the writer's type and a parameter pack called `options`, and expand the pack after `pixels.data()`. `PngImage` can then hand over `stbi_write_png_to_func` with the stride, and `JpegImage` can hand over `stbi_write_jpg_to_func` with the quality. The alias and both wrappers have no purpose after that.

I considered lambdas in the two builders instead. A lambda would still have to list the callback, the context and the pixels, or all six parameters if `Writer` stayed, so it would move the repetition without removing it. Giving `Writer` a seventh parameter is worse, because a writer that takes only six arguments would then need a wrapper of its own. The pack handles both shapes, and a wrong argument count is still a compile error at the call to `write`.

The two numbers deserve names once they appear in the builders. A bare 0 after the height in `PngImage` would be puzzling, so I use `kPngRowStride` and `kJpegQuality` next to `kChannels`. The explanation that a stride of 0 means tightly packed rows moves to the constant with it. Both constants are plain `int`, which is the type stb expects, so the pack deduces `int` and no conversion takes place.

`GreyPixels` has a single job, making a vector of the right size filled with 128, and `Encode` is where that vector is used. With the template in place `Encode` is short enough to build the vector itself, so I fold the helper in and let the comment above `Encode` say that the picture is grey. The size expression stays exactly `width * height * kChannels` cast to `std::size_t`. For `PngImage(640, 480)` that is 921600 bytes of 128 both before and after.

The DDS builder has a similar kind of repetition. It calls `AppendLittleEndian` six times, and each call repeats the function name and the `bytes` argument around one value. If the helper takes a `std::initializer_list<std::uint32_t>`, each run of consecutive fields becomes one call, and the list reads like the header layout. I replace the single-value form instead of adding an overload, since two forms of one helper would be more to read, not less. The new parameter type needs `<initializer_list>` included.

The byte order must not move. The inner loop is the same four shifts, now run for each value in list order. For `DdsImage(256, 128)` the present code writes `DDS `, then 7C 00 00 00 for the header size, 07 10 00 00 for the flags, 80 00 00 00 for the height and 00 01 00 00 for the width. The list 124, 0x1007, `height`, `width` gives the same sixteen bytes after the magic. The height still comes before the width, which is easy to swap by accident because the function's parameters are in the other order.

That leaves the string at 20 bytes when it reaches the resize to 76, so the comment about five fields stays accurate. The pixel format size and the four-character code flag then become a second list, 32 and 0x4, followed by `DXT1` as today. Narrowing is not a problem inside the braces: the literals are constants that fit in 32 unsigned bits, and `height` and `width` already have the element type.

The remaining risk is in the callers of `Encode` that pass no extra argument. The BMP and TGA builders probably hand over stb's functions directly, since neither has a wrapper beside the PNG and JPEG ones. For them the pack is empty and the call to `write` has the same six arguments as now, so they should compile untouched, but a build has to confirm it. The result of `write` is ignored today and stays ignored, because changing that would be a different piece of work.

I don't think new tests are needed for this. The existing tests build images such as a 320 by 200 JPEG and a 256 by 128 DDS and check the size that is read back, and some cut the strings short at fixed offsets, so they depend on the layout staying put. A stricter check while working would be to compare the full strings from before and after for one size per format. They should be identical, since stb receives the same arguments and the DDS fields are written in the same order.

@@ -8,18 +8,25 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 
 constexpr int kChannels = 3;
+// A row stride of 0 tells stb that the rows are tightly packed.
+constexpr int kPngRowStride = 0;
+constexpr int kJpegQuality = 90;
 
 // Shifts out the lowest byte first whatever the host's byte order, so 0x1007 becomes 07 10 00 00.
-void AppendLittleEndian(std::string& bytes, std::uint32_t value)
+void AppendLittleEndian(std::string& bytes, std::initializer_list<std::uint32_t> values)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (const std::uint32_t value : values)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 // stb may call this several times for one image, so each piece is appended; context is the string
@@ -30,32 +37,16 @@
                                                static_cast<std::size_t>(size));
 }
 
-std::vector<unsigned char> GreyPixels(int width, int height)
+// Passes a grey picture to an stb writer; options are the arguments that some writers take after
+// the pixels.
+template <typename Writer, typename... Options>
+std::string Encode(Writer write, int width, int height, Options... options)
 {
-    return std::vector<unsigned char>(static_cast<std::size_t>(width * height * kChannels), 128);
-}
-
-using Writer = int (*)(stbi_write_func*, void*, int, int, int, const void*);
-
-std::string Encode(Writer write, int width, int height)
-{
-    const std::vector<unsigned char> pixels = GreyPixels(width, height);
+    const auto size = static_cast<std::size_t>(width * height * kChannels);
+    const std::vector<unsigned char> pixels(size, 128);
     std::string bytes;
-    write(AppendToString, &bytes, width, height, kChannels, pixels.data());
+    write(AppendToString, &bytes, width, height, kChannels, pixels.data(), options...);
     return bytes;
-}
-
-// Fits the PNG writer to Writer; a row stride of 0 tells stb that the rows are tightly packed.
-int WritePng(stbi_write_func* out, void* context, int width, int height, int channels,
-             const void* pixels)
-{
-    return stbi_write_png_to_func(out, context, width, height, channels, pixels, 0);
-}
-
-int WriteJpeg(stbi_write_func* out, void* context, int width, int height, int channels,
-              const void* pixels)
-{
-    return stbi_write_jpg_to_func(out, context, width, height, channels, pixels, 90);
 }
 
 } // namespace
@@ -63,15 +54,14 @@
 std::string DdsImage(std::uint32_t width, std::uint32_t height)
 {
     std::string bytes = "DDS ";
-    AppendLittleEndian(bytes, 124);    // header size
-    AppendLittleEndian(bytes, 0x1007); // caps, height, width, pixel format
-    AppendLittleEndian(bytes, height);
-    AppendLittleEndian(bytes, width);
+    AppendLittleEndian(bytes, {124,    // header size
+                               0x1007, // caps, height, width, pixel format
+                               height, width});
     // The five fields so far take 20 bytes; zeros fill the gap up to the pixel format at offset
     // 76.
     bytes.resize(76, '\0');
-    AppendLittleEndian(bytes, 32);  // pixel format size
-    AppendLittleEndian(bytes, 0x4); // four-character code
+    AppendLittleEndian(bytes, {32,    // pixel format size
+                               0x4}); // four-character code
     bytes += "DXT1";
     bytes.resize(128, '\0');
     return bytes;
@@ -79,12 +69,12 @@
 
 std::string PngImage(int width, int height)
 {
-    return Encode(WritePng, width, height);
+    return Encode(stbi_write_png_to_func, width, height, kPngRowStride);
 }
 
 std::string JpegImage(int width, int height)
 {
-    return Encode(WriteJpeg, width, height);
+    return Encode(stbi_write_jpg_to_func, width, height, kJpegQuality);
 }
 
 std::string BmpImage(int width, int height)
